Running WizardBuildOPCMap a second time throws away the work done on the item map. Every rebuilt item comes back inactive, and its ToDB flag, access path and requested data type are lost, as are the unit and description typed in for browsed items. If the server's browse or the device's catalogue raises an error, the old map is already gone. Items whose id is still offered should keep these settings, although whatever a catalogue definition supplies still takes precedence. New ids should start inactive as today, and a failed browse or catalogue should leave the existing map untouched.

WizardBuildOPCMap waits for the read rounds, calls RemoveAll on the groups, adds one group named "default" and fills it. For a real client it walks `fOPCServer->Browse()` and calls `SetIsActive(false)` on each new item. Otherwise it asks GetItemDefinitions for a catalogue, calls `SetActive(false)` on each item and then applies the definition. Nothing is read from the old items before they go, so a rebuild always behaves like a first build.

That is fine for an empty device but costly later. A user typically rebuilds because the server or the device has gained a few items, and the items that were already there are the ones they have activated and marked with ToDB. Today they have to repeat that work for each of them, and nothing tells them that the settings are gone.

The second problem is the order of the steps. Both `Browse()` and GetItemDefinitions run after RemoveAll and after the "default" group is added. If either of them throws, the exception leaves the function with the old groups deleted and an empty "default" group in their place. A browse depends on a connection, so a failure there is quite an ordinary event, and it should not cost the user the map.

I fix the order first, because the settings have to be collected before the removal anyway. The browse list or the catalogue is fetched right after the wait for the read rounds, then the settings of the present items are collected, and only then does RemoveAll run. The wait stays in front of all of this, so GetItemDefinitions still runs after waitForReadRounds has returned, as it does now. IsRealOPCClient is asked once and its answer is used both for the fetch and for the fill, so the two cannot disagree.

An alternative is to update the groups in place, removing vanished items and adding new ones. I decide against it because the result of the wizard is a single "default" group in the order of the browse or the catalogue, and an in-place merge would have to deal with other groups and with reordering. Rebuilding from scratch and copying settings by item id keeps the result's shape exactly as it is now. The reading of an old item is not copied, since a value from before the rebuild says nothing about the new item.

The settings are looked up by the exact item id, regardless of the group the item was in, because the rebuilt map has only one group. That raises the question of an id that occurs in several groups. I treat activation and ToDB as requests that any of the items can make, so the new item is active if one of them was active, and it has ToDB if one of them had it. For the access path, the requested data type, the unit and the description there is no sensible way to combine two values, so the first item in group order decides.

Suppose the map has a group "fast" with an item "Pump.Speed" that is active, has ToDB on and carries the description "Main pump", and a real server now browses "Pump.Speed" and "Pump.Temp". Under the present lines "default" ends up with both items inactive, and "Pump.Speed" has no ToDB and no description. Under the new lines "Pump.Speed" is active, has ToDB on and is described as "Main pump", while "Pump.Temp" is inactive just as before. If the browse throws instead, the present lines leave only an empty "default", whereas the new lines leave "fast" with its item and pass the same exception on.

For the duplicate case, let "fast" hold "Pump.Speed" active without ToDB and with the unit "rpm", and let a later group hold the same id inactive with ToDB and the unit "1/min". The new item is active, has ToDB and shows "rpm". Taking the first item for everything would silently drop the ToDB request, and that is exactly the kind of loss I want to avoid.

Catalogue items need care with precedence. Their definition carries a unit and a description of its own, and a firmware or driver change may well correct them. I therefore apply the kept settings first and call `SetPropertiesByItemDefinition` last, so whatever the definition sets wins. Activation and ToDB are not fields of a definition, so they should survive that call. For browsed items there is no definition at all, and the kept unit and description are the only source.

The activation flag differs between the two paths, and I keep that difference. Browsed items are set through SetIsActive and catalogue items through SetActive, as today. When collecting, I read `Active()`, which answers with IsActive for an item of a real server and with the item's own flag otherwise, so one stored value fits both. The access path and the requested data type are restored before SetIsActive is called. On a connected server AddItem has already announced the item by then, so a restored access path probably takes effect there only at the next activation, as it would when typed in by hand.

Some results stay deliberately as they are. An id that the old map did not contain gets no settings and starts inactive, and an id that is no longer offered disappears together with its settings. A browse that succeeds with an empty list still produces an empty "default" group, because an empty answer is not an error and I have no ground to treat it as one. Links from controls to items in groups with other names are a matter for the binding object, and I leave them alone here.

A test should build a map, activate one item and set its ToDB, rebuild, and check that this item keeps both while the others are inactive. It should do so once for a browsed map and once for a catalogue, and in the catalogue case it should also change the description by hand and expect the definition's text back. Another case should let the browse or GetItemDefinitions throw and check that the groups and items are the same as before the call. The duplicate id deserves a case of its own, since its rule cannot be guessed from the result's shape. I also have to check that no existing test activates an item and expects a rebuild to reset it, because that expectation is what this change gives up.

@@ -3,11 +3,72 @@
  * to its items. It also handles activation: automatic in a run after loading, or on request at
  * design time. Activation failures become a status text, which ConnectionProblem returns while the
  * device is inactive. WizardBuildOPCMap rebuilds a single "default" group, either from a real
- * server's browse list or from the device's own catalogue.
+ * server's browse list or from the device's own catalogue. The new item ids are fetched before the
+ * present map is removed, and an item whose id is still offered takes over the settings of the
+ * earlier one.
  */
 #include "MyCustomIDEOPCServer.h"
 
+#include <QHash>
+
 namespace quenvaris::runtime {
+
+namespace {
+
+// The settings of an item that a rebuilt item map takes over.
+struct TKeptItemSettings
+{
+    bool active = false;
+    bool toDB = false;
+    QString accessPath;
+    int requestDatatype = 0;
+    QString unit;
+    QString description;
+};
+
+using TKeptSettingsMap = QHash<QString, TKeptItemSettings>;
+
+// The settings of all items of the groups by item id. Where several groups hold the same id, it
+// is active or goes to the database if one of its items does; the first item gives the rest.
+TKeptSettingsMap keptSettingsOf(const TMyOPCGroups *groups)
+{
+    TKeptSettingsMap kept;
+    for (int g = 0; g < groups->Count(); ++g) {
+        const TMyOPCItems *items = groups->GetItem(g)->OPCItems();
+        for (int i = 0; i < items->Count(); ++i) {
+            const TMyOPCItem *item = items->GetItem(i);
+            auto entry = kept.find(item->ItemID());
+            if (entry == kept.end()) {
+                TKeptItemSettings settings;
+                settings.accessPath = item->AccessPath();
+                settings.requestDatatype = item->RequestDatatype();
+                settings.unit = item->TheUnit();
+                settings.description = item->Description();
+                entry = kept.insert(item->ItemID(), settings);
+            }
+            entry->active = entry->active || item->Active();
+            entry->toDB = entry->toDB || item->ToDB();
+        }
+    }
+    return kept;
+}
+
+// Gives a new item the settings kept for its id and answers whether it is to be active. An item
+// without kept settings stays as it was created and is to be inactive.
+bool takeOverSettings(TMyOPCItem *item, const TKeptSettingsMap &kept)
+{
+    const auto entry = kept.constFind(item->ItemID());
+    if (entry == kept.constEnd())
+        return false;
+    item->SetToDB(entry->toDB);
+    item->SetAccessPath(entry->accessPath);
+    item->SetRequestDatatype(entry->requestDatatype);
+    item->SetTheUnit(entry->unit);
+    item->SetDescription(entry->description);
+    return entry->active;
+}
+
+} // namespace
 
 void TIDEComponentOPCServerCustom::initialize(platform::Component *owner)
 {
@@ -94,19 +155,28 @@
     // deleted.
     waitForReadRounds();
     TMyOPCGroups *groups = fOPCServer->OPCGroups();
+    // Everything that may fail at the peer comes before the removal, so that a failed browse or
+    // catalogue leaves the present map as it is.
+    const bool realClient = IsRealOPCClient();
+    const QStringList browsed = realClient ? fOPCServer->Browse() : QStringList();
+    TItemDefinitionList catalogue;
+    if (!realClient)
+        GetItemDefinitions(catalogue);
+    const TKeptSettingsMap kept = keptSettingsOf(groups);
     groups->RemoveAll();
     TMyOPCGroup *group = groups->Add(QStringLiteral("default"));
-    if (IsRealOPCClient()) {
-        for (const QString &itemId : fOPCServer->Browse())
-            group->OPCItems()->AddItem(itemId, false)->SetIsActive(false);
+    if (realClient) {
+        for (const QString &itemId : browsed) {
+            TMyOPCItem *item = group->OPCItems()->AddItem(itemId, false);
+            item->SetIsActive(takeOverSettings(item, kept));
+        }
         return;
     }
-    TItemDefinitionList catalogue;
-    GetItemDefinitions(catalogue);
     for (const TItemDefinition &definition : catalogue) {
         TMyOPCItem *item = group->OPCItems()->AddItem(definition.ItemId, false);
-        // Catalogue items also start inactive and take their properties from their definition.
-        item->SetActive(false);
+        // New catalogue items also start inactive. The definition is applied last, so what it
+        // gives wins over the settings taken over.
+        item->SetActive(takeOverSettings(item, kept));
         item->SetPropertiesByItemDefinition(definition);
     }
 }
